The hardware information tests can leave the adapter record altered when a check fails partway, so teardown runs on false ids or a stale ROM pointer. They also carry on after the values could not be written again, and some checks could pass on a value left from an earlier write. The board name search is judged by name length alone, which is the same for every board in its list. Please make failures stop cleanly, make each rewritten value fresh, compare the actual names, cover more strap and subsystem 0x300 cases, and separate the AGP, revision and instance-only name checks.

These tests work on the live adapter record. A test copies e->f into a local called saved, changes fields such as romImage, deviceId or stepping, calls Rewrite, reads values back, and assigns saved to e->f as its last statement. That last statement runs only when nothing returns earlier, and a failed ASSERT returns from the test body at once.

The clearest case is the part without a ROM image. It sets e->f.romImage to nullptr and then has ASSERT_TRUE(dac.has_value()) before the line that restores the record. If DacType is missing, the test returns there, and the null pointer and the last row's ids are still in the record when the fixture tears down and unloads the driver. The KT52 test has the same shape, because a fatal failure inside its loop skips the restoring line after the loop.

Rewrite has the opposite weakness. Its ASSERT_NE on the export leaves only the helper, and the comment there says that the calling test records the failure and runs on. The test then reads registry values that nothing has refreshed, so one missing export turns into a series of misleading mismatches, with perhaps a few accidental passes among them.

Stale values are a quieter form of the same problem. The table loop deletes its value before each rewrite, but the check without a ROM image does not. It expects "Unknown Video BIOS", and the row before it probably uses the board's own ROM, which leaves exactly that text behind. If the driver skipped BiosString when the image is null, the check would still pass. The fast-write loop also reads HLX.AGP_FastWrite without deleting it, so its first pass could match what loading wrote.

I want the restoring to depend on scope and not on reaching a line. ScopedRecord copies e->f in its constructor and assigns it back in its destructor, so a return from a failed ASSERT restores the record just as a normal end does. The locals of the test body are destroyed before TearDown runs, which is the order I need. The alternative is to restore by hand before each ASSERT, but that is easy to forget the next time someone adds a check.

The table test still needs the original pointer and offsets, so ScopedRecord offers the copy through saved(), and the local saved becomes a reference to it. The record object is declared before kCases, so the patched images are destroyed first and the pointer is restored just afterwards. Nothing reads romImage between those two moments. By the time the fixture unloads the driver, the record points at the board's own ROM again.

Rewrite now takes the names that the caller is about to read. It deletes them under the keys of instances 0 and 1, and then it calls the export. A value found afterwards therefore comes from that call. This makes Forget unnecessary, along with the separate deletion loop that the 0x7D14 check needs today because Forget reaches instance 0 only. I prefer this to more Forget calls, because the deletion and the write belong together and a caller has to name what it reads.

Each call to Rewrite sits inside ASSERT_NO_FATAL_FAILURE, so a missing export ends the test at the first call. That adds more early returns while the record is altered, which is one more reason why the scoped restore has to come along with it. Rewrite itself stays a void function, since a gtest ASSERT needs that.

In the KT52 test the checks on the result are a non-null name, a size of 18 bytes and the pro flag. The message beside the size says that it means eight characters and the zero. Suppose the search gets device 0x6C29 but returns the text "HLX 4700". Today the size is 18 and pro is false, so that row passes. With an expected name in each row, the bytes of "HLX 4700" are compared with those of "HLX 4790", and the row fails. I compare through Wide, so a mismatch prints as bytes, as it does for the registry texts.

The strap rows also use only two register values, 0 and 1u << 29. Code that asked whether register 57 is zero, and ignored which bit is set, would satisfy all of them. I add ~(1u << 29), which is 0xDFFFFFFF, with pro expected true, and 0xFFFFFFFF with pro expected false. For the first value, a comparison with zero answers false where true is expected, so the row exposes it. I also add rows with the strap set for 0x6C21, 0x6C29 and the KT51 board, where the flag should stay false either way.

The table gets two rows for device 0x6B21 with subsystem 0x300. The first gives it 64 MB and expects MemorySize to be 64 MB, next to the row where subsystem 0x152 turns 64 MB into 128 MB. Without it, a driver that doubled 64 MB for any subsystem would still satisfy the 0x152 row. The second expects no AdapterString after a rewrite, which matches the fact that this subsystem has no marketing name.

AgpRevisionAndInstanceOnlyValues covers three unrelated subjects in one body. Its 0x7D14 check runs with DisableAGP set and with the stepping of 4 that the revision loop leaves behind. Neither should matter for the name, but a failure there would make the reader rule them out first. I split it into three tests, each with its own Load. The AGP test changes only the board's configuration word, so it needs no copy of the record at all, while the other two hold a ScopedRecord.

The expectations carried over from the old test keep their values: AGP speed 3 under both keys, fast write 1 and then 0, a revision digit for steppings 1 to 4, and "Helix 4200" under instance 0 only. The ChipType check on the partner's key matters more now, because ChipType is deleted there first as well. Finding "Unknown KVL Accelerator" under instance 1 proves that this very rewrite reached the key, so the missing name beside it is a real result.

What remains is to keep the comments honest. The introduction says that tests put the record back at the end, which becomes a statement about ScopedRecord, and the remark that a caller runs on after a failed Rewrite has to go. The driver is not touched, and the new expectations follow from rules that the tests already state, namely bit 29 of register 57 and the treatment of subsystem 0x300 on the default board. I still have to run the whole test program to confirm that they hold.

@@ -12,9 +12,9 @@
 // ones a given board should produce. Most checks follow one path: load the driver, edit the live
 // adapter record or the board, have an export of the test module write the values again, then read
 // them back through the device key. The edition test skips the registry and calls the name search
-// directly. Tests that edit the record copy it first and put it back at the end. Text is expected
-// as UTF-16 with the low byte first, and its two zero bytes are optional because the revision is
-// stored without them.
+// directly. Tests that edit the record hold a ScopedRecord, which puts it back however they end.
+// Text is expected as UTF-16 with the low byte first, and its two zero bytes are optional because
+// the revision is stored without them.
 std::vector<uint8_t> Wide(const std::u16string& text, bool terminator = true) {
     std::vector<uint8_t> bytes;
     for (char16_t c : text) {
@@ -38,21 +38,35 @@
     std::optional<std::vector<uint8_t>> Value(const std::string& name, size_t instance = 0) {
         return platform::RegistryGetBinary(HKEY_LOCAL_MACHINE, DeviceKey(instance), name);
     }
-    // The test build's export that writes the values again.
-    static void Rewrite(HwDeviceExtension* e) {
+    // Copies the fixed part of the adapter's record and puts it back at the end of the scope, also
+    // when a failed ASSERT leaves the test early. Teardown unloads the driver, so it must not meet
+    // a test's ids or a pointer to a patched ROM image that is already gone.
+    class ScopedRecord {
+    public:
+        explicit ScopedRecord(HwDeviceExtension* e) : e_(e), saved_(e->f) {}
+        ~ScopedRecord() { e_->f = saved_; }
+        ScopedRecord(const ScopedRecord&) = delete;
+        ScopedRecord& operator=(const ScopedRecord&) = delete;
+        const FixedPart& saved() const { return saved_; }
+
+    private:
+        HwDeviceExtension* e_;
+        const FixedPart saved_;
+    };
+    // Deletes the named values under both keys, then has the test build's export write the values
+    // again, so a named value read afterwards is one that this call wrote. A failed ASSERT returns
+    // from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void Rewrite(HwDeviceExtension* e, const std::vector<std::string>& names) {
+        for (size_t instance = 0; instance < 2; ++instance)
+            for (const std::string& name : names)
+                platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(instance), name);
         platform::ScopedProcess sp(platform::kSystemPid);
         // The export is found by name and cast by hand, so the compiler can't check the signature;
         // a change to the export's parameters must be repeated here.
         auto fn = reinterpret_cast<void (*)(void*)>(
             GetProcAddress(GetModuleHandleA("hlxqm_test"), "HlxqmWriteHardwareInformation"));
-        // A failed ASSERT returns from this helper alone; the calling test records the failure and
-        // runs on.
         ASSERT_NE(fn, nullptr);
         fn(e);
-    }
-    // Deletes under instance 0 only; a check on the partner's key has to clear that key itself.
-    void Forget(const std::string& name) {
-        platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(), name);
     }
 };
 
@@ -98,7 +112,8 @@
     HwDeviceExtension* e = Extension();
     // The copy holds the ROM pointer, not the image, so restoring it points the record back at the
     // board's own ROM.
-    const FixedPart saved = e->f;
+    const ScopedRecord record(e);
+    const FixedPart& saved = record.saved();
     const std::vector<uint8_t> original(saved.romImage, saved.romImage + saved.romLength);
     ASSERT_GE(original.size(), 2048u);
 
@@ -135,6 +150,10 @@
          "HardwareInformation.BiosString", Wide(u"7.42")},
         {"clock block outside the image: no speed", farClockBlock, 0x6B21, 0x300, 128u << 20,
          "HardwareInformation.CurrentDacSpeed", Dword(400)},
+        {"subsystem 0x300 keeps the memory size", {}, 0x6B21, 0x300, 64u << 20, "HardwareInformation.MemorySize",
+         Dword(64u << 20)},
+        {"0x6B21, subsystem 0x300", {}, 0x6B21, 0x300, 128u << 20, "HardwareInformation.AdapterString",
+         std::nullopt},
         {"subsystem 0x152 doubles the memory", {}, 0x6B21, 0x152, 64u << 20, "HardwareInformation.MemorySize",
          Dword(128u << 20)},
         {"0x6B21, subsystem 0x152", {}, 0x6B21, 0x152, 64u << 20, "HardwareInformation.AdapterString",
@@ -156,21 +175,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Without this, a value from an earlier row could satisfy the check. The "another
-        // subsystem" row expects no name, yet the row before it has just written "Helix T2".
-        Forget(c.value);
         // The record borrows the row's bytes, which live as long as kCases. The patched images
         // keep the original size, so romLength still fits.
         e->f.romImage = c.rom.empty() ? saved.romImage : c.rom.data();
         e->f.deviceId = c.deviceId;
         e->f.subSystemId = c.subsystemId;
         e->f.memorySize = c.memorySize;
-        Rewrite(e);
+        // Naming the value clears what an earlier row wrote. The "another subsystem" row expects
+        // no name, yet the row before it has just written "Helix T2".
+        ASSERT_NO_FATAL_FAILURE(Rewrite(e, {c.value}));
         EXPECT_EQ(Value(c.value), c.expected);
     }
-    // Without a ROM image: no speed and no part number.
+    // Without a ROM image: no speed and no part number. The board's own ROM gives the same BIOS
+    // text, so the last row's value has to be cleared for this check to mean anything.
     e->f.romImage = nullptr;
-    Rewrite(e);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(e, {"HardwareInformation.BiosString", "HardwareInformation.DacType"}));
     EXPECT_EQ(Value("HardwareInformation.BiosString"), Wide(u"Unknown Video BIOS"));
     auto dac = Value("HardwareInformation.DacType");
     ASSERT_TRUE(dac.has_value());
@@ -178,8 +197,6 @@
     // "Internal DAC" and its zero take 13 x 2 = 26 bytes of the 46; what the other 20 hold is not
     // checked.
     EXPECT_EQ(std::vector<uint8_t>(dac->begin(), dac->begin() + 26), Wide(u"Internal DAC"));
-    // Also drops the null ROM pointer and the last row's ids before teardown.
-    e->f = saved;
 }
 
 // The professional edition: a KT52 row whose strap in register 57 (bit 29)
@@ -188,7 +205,7 @@
 TEST_F(HardwareInformationTest, KT52StrapMarksTheProfessionalEdition) {
     ASSERT_EQ(Load(), 0u);
     HwDeviceExtension* e = Extension();
-    const FixedPart saved = e->f;
+    const ScopedRecord record(e);
     platform::ScopedProcess sp(platform::kSystemPid);
     using NameFrom = const char16_t* (*)(void*, const SupportedDeviceEntry*, size_t, uint32_t*, bool*);
     auto nameFrom = reinterpret_cast<NameFrom>(GetProcAddress(GetModuleHandleA("hlxqm_test"), "HlxqmBoardNameFrom"));
@@ -205,13 +222,20 @@
         const char* what;
         uint16_t deviceId;
         uint32_t register57;
+        // The size can't tell the rows of the list apart, so the text is compared as well.
+        const char16_t* name;
         bool pro;
     } const kCases[] = {
-        {"KT52, strap clear", 0x6C20, 0, true},
-        {"KT52, strap set", 0x6C20, 1u << 29, false},
-        {"KT52 0x6C21, strap clear", 0x6C21, 0, false},
-        {"KT52 0x6C29, strap clear", 0x6C29, 0, false},
-        {"KT51, strap clear", 0x5A20, 0, false},
+        {"KT52, strap clear", 0x6C20, 0, u"HLX 4700", true},
+        {"KT52, every bit but the strap set", 0x6C20, ~(1u << 29), u"HLX 4700", true},
+        {"KT52, strap set", 0x6C20, 1u << 29, u"HLX 4700", false},
+        {"KT52, every bit set", 0x6C20, 0xFFFFFFFFu, u"HLX 4700", false},
+        {"KT52 0x6C21, strap clear", 0x6C21, 0, u"HLX 4710", false},
+        {"KT52 0x6C21, strap set", 0x6C21, 1u << 29, u"HLX 4710", false},
+        {"KT52 0x6C29, strap clear", 0x6C29, 0, u"HLX 4790", false},
+        {"KT52 0x6C29, strap set", 0x6C29, 1u << 29, u"HLX 4790", false},
+        {"KT51, strap clear", 0x5A20, 0, u"HLX 4500", false},
+        {"KT51, strap set", 0x5A20, 1u << 29, u"HLX 4500", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -225,22 +249,20 @@
         const char16_t* name = nameFrom(e, kRows, std::size(kRows), &bytes, &pro);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(bytes, 18u) << "eight characters and the zero";
+        EXPECT_EQ(Wide(name), Wide(c.name));
         EXPECT_EQ(pro, c.pro);
     }
-    e->f = saved;
 }
 
 // HLX.AGP_Speed is 3 whenever DisableAGP is set; HLX.AGP_FastWrite is bit 4
-// of the adapter's configuration word 0x60; the revision's third character
-// is the stepping digit; the 0x7D14 board's name stays with the instance.
-TEST_F(HardwareInformationTest, AgpRevisionAndInstanceOnlyValues) {
+// of the adapter's configuration word 0x60.
+TEST_F(HardwareInformationTest, AgpSpeedAndFastWrite) {
     // Set before Load, because the two speed checks below read what loading wrote, with no rewrite
     // between.
     SetDword("DisableAGP", 1);
     ASSERT_EQ(Load(), 0u);
     ASSERT_GE(vp::InstanceCount(), 2u);
     HwDeviceExtension* e = Extension();
-    const FixedPart saved = e->f;
     EXPECT_EQ(Value("HLX.AGP_Speed"), Dword(3));
     EXPECT_EQ(Value("HLX.AGP_Speed", 1), Dword(3));
 
@@ -252,30 +274,40 @@
         SCOPED_TRACE(fastWrite);
         const uint32_t v = fastWrite ? (word60 | 0x10) : (word60 & ~0x10u);
         ASSERT_EQ(board_->pciWrite(board_->config().adapterBus, e->f.slot, 0x60, &v, 4), 4u);
-        Rewrite(e);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(e, {"HLX.AGP_FastWrite"}));
         EXPECT_EQ(Value("HLX.AGP_FastWrite"), Dword(fastWrite));
     }
-
+}
+
+// The revision's third character is the stepping digit.
+TEST_F(HardwareInformationTest, RevisionEndsInTheSteppingDigit) {
+    ASSERT_EQ(Load(), 0u);
+    HwDeviceExtension* e = Extension();
+    const ScopedRecord record(e);
     for (uint8_t stepping = 1; stepping <= 4; ++stepping) {
         e->f.stepping = stepping;
-        Rewrite(e);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(e, {"HardwareInformation.RevisionID"}));
         // Stepping 3 gives "A13", the default board's revision.
         const std::u16string revision = {u'A', u'1', static_cast<char16_t>(u'0' + stepping)};
         // The cast prints the stepping as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(Value("HardwareInformation.RevisionID"), Wide(revision, false)) << int(stepping);
     }
-
+}
+
+// The 0x7D14 board's name stays with the instance; its chip type goes to
+// both keys.
+TEST_F(HardwareInformationTest, InstanceOnlyNameStaysOffThePartnersKey) {
+    ASSERT_EQ(Load(), 0u);
+    ASSERT_GE(vp::InstanceCount(), 2u);
+    HwDeviceExtension* e = Extension();
+    const ScopedRecord record(e);
     e->f.deviceId = 0x7D14;
-    // Cleared under both keys, so a name found afterwards comes from the rewrite.
-    for (size_t instance = 0; instance < 2; ++instance)
-        platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(instance), "HardwareInformation.AdapterString");
-    Rewrite(e);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(e, {"HardwareInformation.AdapterString", "HardwareInformation.ChipType"}));
     EXPECT_EQ(Value("HardwareInformation.AdapterString"), Wide(u"Helix 4200"));
     EXPECT_FALSE(Value("HardwareInformation.AdapterString", 1).has_value());
     // Shows that the rewrite did reach the partner's key, so the missing name there is not just a
     // skipped key.
     EXPECT_EQ(Value("HardwareInformation.ChipType", 1), Wide(u"Unknown KVL Accelerator")) << "both keys";
-    e->f = saved;
 }
 
 }  // namespace
